The bench can only be put into a test condition, such as shorted terminals or a fault, by sending commands once it is running, so an automated run that waits for "ready" can meet it before it is set up. Add a --script FILE option whose commands, one a line, take effect before "ready" is printed. Allow blank lines and # comments, and stop with an error if the file cannot be read.

Commands reach the bench today from standard input and, with --control, from a named pipe. The reader on standard input is constructed after "ready" is printed and flushed, and it is driven by a socket notifier, so it acts only once the event loop runs. Even `echo short | kvr-bench` therefore announces itself as ready while the terminals are still open. Whoever starts a calibration on seeing that line races against the command. The --state file does not solve this: it keeps the model, seed, terminals and EEPROM, but not the faults, so a fault has to be switched on again at each start.

I want the set-up commands to come from a file named on the command line and to run before "ready". I prefer a file to a repeatable option holding one command each, because a test condition is often several commands, and a file can be kept beside the test and carry comments. Simply moving the "ready" line later would not help, since the program cannot know when standard input has delivered its last set-up command. Each line goes through the existing `run` lambda, so it prints its answer and saves the state as a typed command does.

The position matters. The commands run after the ini file is written, because `fault unplug on` takes the supply's pseudo-terminal away, and the COM1 record should carry the device that was made at start. They run before "ready", and `run` only needs `console` and `bench`, which already exist there, so no event loop is required. If the file cannot be opened, the bench prints a message on standard error and returns 1, as it does when the ini file cannot be written. By then the ini file already names this run's devices, which I accept, since the caller sees the failure.

Take a file holding `# shorted, no replies`, an empty line, `short` and `fault silent on`. Under the present lines --script is an unknown option, so `parser.process` ends the program with an error. With the new lines the comment and the empty line are skipped, `short` and `fault silent on` are executed in that order, and "ready" follows their answers. Each line is trimmed first, so an indented comment is still skipped and a file with CRLF line ends gives `short` without a trailing carriage return. A last line without a newline also runs, because the whole content is split at once.

A mistyped command does not stop the start; `Execute` probably answers it with a message, which is then printed as it would be for typed input. The comment at the top has to name the new option and say when its commands run. A test should pin down that the commands' answers come before "ready", that comments and blank lines produce no answer, that a missing file gives exit code 1 without "ready", and that a start without --script prints what it prints today.

@@ -1,10 +1,13 @@
 // kvr-bench: a simulated KVR supply and HP 34401A meter on two pseudo-terminals.
 //
-//   kvr-bench [--model 0|1|2] [--seed N] [--state FILE] [--ini FILE] [--shunt OHMS] [--control FIFO] [--trace]
+//   kvr-bench [--model 0|1|2] [--seed N] [--state FILE] [--ini FILE] [--shunt OHMS] [--script FILE]
+//             [--control FIFO] [--trace]
 //
 // Prints the two devices; with --ini writes them as the COM1 (supply) and COM2 (meter)
 // records of that Calibration.ini, and wires the shunt its ShuntOhms names (--shunt overrides). Commands come from standard input and, with --control,
 // from a named pipe (for example: echo short > FIFO). Type "help" for the commands.
+// The commands of a --script file, one a line, run once at start, before "ready" is printed;
+// its blank lines and the lines that begin with # are skipped.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -95,9 +98,13 @@
   const QCommandLineOption shunt_opt(QStringLiteral("shunt"),
                                      QStringLiteral("the shunt's resistance (default: the ini's ShuntOhms, else 0.001)"),
                                      QStringLiteral("ohms"));
+  const QCommandLineOption script_opt(QStringLiteral("script"),
+                                      QStringLiteral("file of commands to run before \"ready\""),
+                                      QStringLiteral("file"));
   const QCommandLineOption trace_opt(QStringLiteral("trace"),
                                      QStringLiteral("print every frame and answer"));
-  parser.addOptions({model_opt, seed_opt, state_opt, ini_opt, shunt_opt, control_opt, trace_opt});
+  parser.addOptions({model_opt, seed_opt, state_opt, ini_opt, shunt_opt, script_opt, control_opt,
+                     trace_opt});
   parser.process(app);
 
   uint32_t seed = parser.isSet(seed_opt)
@@ -160,6 +167,20 @@
     std::fprintf(stderr, "kvr-bench: cannot write %s\n", qPrintable(parser.value(ini_opt)));
     return 1;
   }
+  // Run before "ready", so whoever waits for that line finds the bench already set up; and
+  // after the ini is written, so a script that unplugs a port does not change its records.
+  if (parser.isSet(script_opt)) {
+    QFile script(parser.value(script_opt));
+    if (!script.open(QIODevice::ReadOnly)) {
+      std::fprintf(stderr, "kvr-bench: cannot read %s\n", qPrintable(parser.value(script_opt)));
+      return 1;
+    }
+    for (const QByteArray& line : script.readAll().split('\n')) {
+      const QByteArray command = line.trimmed();
+      if (command.isEmpty() || command.startsWith('#')) continue;
+      run(QString::fromLocal8Bit(command));
+    }
+  }
   std::printf("ready\n");
   std::fflush(stdout);
 
